`create` and `info` print what they know about a repository only as German labelled rows meant for a person. A script that needs the identifier of a new repository, or its stored name, has to cut it out of aligned text, and `info` escapes stored texts for the terminal, so the exact name cannot always be recovered. Both commands should accept `--json` and then print one JSON object on a single line: path, name, identifier, format version, kind, hash algorithm, immutability, creation time and creating version. Without `--json` the output stays as it is.

Both commands end the same way: they take a copy of the descriptor from the open repository and write it to `io.out` as rows. `runCreate` starts with the headline "Repository angelegt." and a blank line, then rows such as `Pfad:` and `Kennung:`. `runInfo` starts directly with its own `Pfad:` row, padded to a different width. A script therefore has to know two layouts, the German labels and the padding, and any rewording of a label would break it.

The rows of `runInfo` have a second limit. Its comment explains that a stored name is escaped so that a line feed in it cannot start a new row. This is right for a terminal, but `displaySafe` leaves backslashes as they are, so its result cannot be reversed. A name consisting of "Keller", a line feed and "NAS" is displayed as `Keller\x0aNAS`, and so is a name that really contains the characters backslash, x, 0 and a. Someone reading the screen can live with that, but a script comparing names cannot.

The option has to be a switch, because the current rows are what people and existing wrappers get today. I add a boolean `--json` that defaults to false and leave the row code untouched behind it. A boolean flag also follows the way `--hardened` is already registered in `runCreate`. A text flag such as a format name would need validation and an error text for unknown values, which is too much for two forms of output.

For the texts I use `appendJsonText`, which `base/text.h` provides and which this file already includes. It writes the quotes and the escapes, so no string has to be escaped by hand. I must not run `displaySafe` first, because the JSON string would then carry the altered name and the ambiguity would remain. With `appendJsonText`, the name with the line feed becomes `"Keller\nNAS"` and the name with the literal backslash becomes `"Keller\\x0aNAS"`, so a parser gets two different strings back. One loss remains: a byte that is not well-formed UTF-8 comes out as `\ufffd`, because JSON text has no place for such a byte.

I build the object in one helper that takes the `LocalRepository`, because the path comes from `RootPath()` while the rest comes from `Descriptor()`. Both commands call it, so they give the same object with the same keys. The alternative is to let each command mirror its own rows, but then a script would have to know which command produced a line before it could read it. With one shape, whoever creates a repository can keep the line and later compare it with what `info` says.

The keys are English and in snake case, such as `repository_id` and `created_by_version`, because the lock record in `store/lock.h` already names its JSON fields `process_id` and `acquired_at`. The German labels would be awkward as keys. `format_version` is written as a number and `immutable` as `true` or `false`. I do not use `formatBoolean` for the latter, since it returns "ja" or "nein", which a script would have to translate back.

The creation time goes through `formatRFC3339Seconds`. The alternative, `formatRFC3339`, keeps fractions of a second, but it returns a `Result` and fails for years outside 0 to 9999. I do not want a display command to fail because of one odd timestamp, and whole seconds are enough to tell when a repository was made.

As an example, take `create --path /srv/repo --name Keller`. Today and afterwards it prints the headline, the blank line and the rows, beginning with `  Pfad:      /srv/repo`. With `--json` added, the output is one line that begins `{"path":"/srv/repo","name":"Keller","repository_id":` and ends with a brace and a line feed, assuming the store keeps path and name as given. The headline is left out in that case, because any text before the object would make standard output invalid as JSON.

The order of work does not change. In `runCreate` the new branch comes after `store::Create` has succeeded and the repository is held by `OpenRepository`, so returning early still closes it and releases the lock through the destructor. In `runInfo` the branch follows the check on `repo`. A failure therefore still returns its error without writing any part of an object to `io.out`, and log records do not mix with the result because they belong on `io.err`.

For parsing, `runCreate` only needs one more registration inside its existing lambda. `runInfo` passes no registration today, but `openRepositoryFromFlags` has an optional last parameter for exactly this, so no signature changes. I register the flag through a small shared function so that its help text is the same for both commands. The flag summary of both commands gains an entry for `json`; a test that compares that summary word for word would have to be checked. The comment at the top of the file speaks of the printed fields, so it should mention both forms.

A test should create a repository with `--json`, parse the output as a single object, and then check that `info --json` on the same path gives the identical line. A second test should use a name containing a quotation mark, a backslash and a line feed, and expect the escaped form while the output still has only its final line feed. A third should confirm that both commands without the flag, and with `--json=false`, still print their rows. Finally, `info --json` on a path without a repository should return an error and leave standard output empty.

@@ -1,8 +1,8 @@
 /*
  * Creates a repository, shows its descriptor or removes a lock left on it. The first two work
- * through an open repository, whose descriptor supplies the printed fields, while breaking a lock
- * goes by the path alone. Each command returns its first failure at once, so the success text
- * appears only after the work is done.
+ * through an open repository, whose descriptor supplies the printed fields (as labelled rows or,
+ * with --json, as one JSON object), while breaking a lock goes by the path alone. Each command
+ * returns its first failure at once, so the success text appears only after the work is done.
  */
 #include "cli/admin_commands.h"
 
@@ -15,12 +15,54 @@
 
 namespace brakmor::cli {
 
+namespace {
+
+// Registers the flag that create and info share, so that both explain it in the same words.
+void addJsonFlag(FlagSet& flags, bool* json) {
+  flags.BoolVar(json, "json", false, "Ausgabe als ein JSON-Objekt in einer Zeile");
+}
+
+// The repository's path and descriptor as one JSON object on a line of its own, the same for create
+// and info. The texts go in as stored: JSON escapes what it must, and displaySafe before that would
+// hand a script a changed name.
+std::string descriptorAsJson(const store::LocalRepository& repository) {
+  const store::Descriptor d = repository.Descriptor();
+  std::string line = "{";
+  const auto addKey = [&line](std::string_view key) {
+    if (line.size() > 1) line += ',';
+    appendJsonText(line, key);
+    line += ':';
+  };
+  const auto addText = [&line, &addKey](std::string_view key, std::string_view text) {
+    addKey(key);
+    appendJsonText(line, text);
+  };
+
+  addText("path", repository.RootPath());
+  addText("name", d.Name);
+  addText("repository_id", d.RepositoryID);
+  addKey("format_version");
+  line += std::to_string(d.FormatVersion);
+  addText("kind", d.Kind);
+  addText("hash_algorithm", d.HashAlgorithm);
+  addKey("immutable");
+  line += d.Immutable ? "true" : "false";
+  addText("created_at", formatRFC3339Seconds(d.CreatedAt));
+  addText("created_by_version", d.CreatedByVersion);
+  line += "}\n";
+  return line;
+}
+
+}  // namespace
+
 Status runCreate(Arguments arguments, const Streams& io, const logging::Logger& logger) {
   std::string name;
   bool hardened = false;
+  bool json = false;
   Result<std::string> path = parsePathFlag("create", arguments, io.err, [&](FlagSet& flags) {
     flags.StringVar(&name, "name", "", "Sprechender Name des Repositorys");
     flags.BoolVar(&hardened, "hardened", false, "Gehärtetes Repository mit Aufbewahrungsschutz");
+    addJsonFlag(flags, &json);
   });
   if (!path) return path.error();
 
@@ -35,6 +77,12 @@
   if (!created) return created.error();
   const OpenRepository repo(std::move(*created));
 
+  // The object stands alone: a headline before it would make the output unreadable as JSON.
+  if (json) {
+    io.out.Write(descriptorAsJson(*repo));
+    return Ok();
+  }
+
   const store::Descriptor d = repo->Descriptor();
   io.out.Write("Repository angelegt.\n\n");
   io.out.Write("  Pfad:      " + repo->RootPath() + "\n");
@@ -45,8 +93,15 @@
 }
 
 Status runInfo(Arguments arguments, const Streams& io, const logging::Logger& logger) {
-  Result<OpenRepository> repo = openRepositoryFromFlags("info", arguments, io.err, store::OpenMode::Shared, logger);
+  bool json = false;
+  Result<OpenRepository> repo = openRepositoryFromFlags("info", arguments, io.err, store::OpenMode::Shared, logger,
+                                                        [&](FlagSet& flags) { addJsonFlag(flags, &json); });
   if (!repo) return repo.error();
+
+  if (json) {
+    io.out.Write(descriptorAsJson(**repo));
+    return Ok();
+  }
 
   const store::Descriptor d = (*repo)->Descriptor();
   io.out.Write("  Pfad:            " + (*repo)->RootPath() + "\n");
